IsOkToken can require that an entity's name contains several '&'-separated parts, but a script cannot ask for entities whose name lacks a text. Taking every pod except the ones with a certain word in their name therefore needs extra work in the script.

Let a name part that starts with '!' mean that the text after it must be absent from the name, as in "Pod&!Red". The group, when given, must still match. A lone "!" stays ordinary text, and parts without a leading '!' keep their meaning. Parts such as "!Red" stop being searched for literally.

IsOkToken takes a group and a string of name parts. When there are parts, it cuts the string at each '&' and passes every piece to EntityMatchesToken together with the group. The first piece that fails ends the test with false. The parts can therefore only narrow the result by demanding more text in the name. There is no way to say that a text must not be there, although "all of this group except those" is a natural thing to want from a filter.

A concrete case shows the gap. Take a pod named "PodBlue", the group "ALL_PODS" and the parts "Pod&!Red". Under the present lines "Pod" matches, then "!Red" goes to EntityMatchesToken as it stands. That call looks for the literal text "!Red", does not find it, and IsOkToken returns false. A pod named "PodRed" gets false for the same reason, so the two pods cannot be told apart this way.

The obvious approach is to strip the '!' and invert the result of EntityMatchesToken, but that is wrong when a group is given. EntityMatchesToken answers for the group and the name part together, so false can mean either that the text is missing or that the entity is outside the group. With "ALL_PODS" and "!Red", a trigger named "GateBlue" would fail the inner call because of its group, and the inversion would turn that into an acceptance. So for a negated part I test the group by itself first, with a null name part, and return false if it does not match. Only then does a failed name test mean that the text is absent.

With that order, "PodBlue" passes "Pod", then passes the group test for "!Red", then lacks "Red", so the result is true. "PodRed" contains "Red" and gets false. "GateBlue" stops at the group test and gets false.

I considered searching the entity's name directly for the negated text. That would avoid the separate group test, but it would put a second definition of "contains" next to the one in EntityMatchesToken, and the two could drift apart, for example over letter case. Asking the same function keeps "Red" and "!Red" exact opposites within a group. I also considered testing the group once before the loop for all parts. The ordinary parts already carry the group in their own call, so I leave their path alone and pay for the extra call only where a part is negated.

When the group is null or empty there is no group to test, so the negated part rests on the name alone. The present code already hands such a group on together with a name part, so I rely on EntityMatchesToken ignoring a missing group there. That is probably its behaviour, because IsOkToken insists on a non-empty group only when there are no parts, but it still has to be checked. Both IsOkToken and the new helper need to know whether a group was given, so that condition becomes a small shared function instead of being written twice.

A lone "!" has nothing after it to negate, so it keeps going to EntityMatchesToken as plain text. Empty pieces, as in "a&&b", also take the old path. Pieces are not trimmed today and I keep that, so in "a& !b" the second piece starts with a space and is not a negation. The one deliberate change for existing input is a part of two or more characters that begins with '!': it no longer matches names that contain the '!' itself. Entity names with that character are probably rare, and the comment above IsOkToken spells out the new meaning.

Tests should pin down "Pod&!Red" for both pods, with the negated part in first and in last position. They should also check that an entity outside the group is rejected by "!Red", that a null group with "!Red" depends only on the name, and that a lone "!" is still searched for literally. The existing check that a pod passes "ALL_PODS" with empty parts keeps its result, because that branch makes the same call under the same condition.

@@ -4,7 +4,9 @@
  * words are answered before a list is searched. GetEntityByName tries the popup, then the race, or
  * the menu page when there is no race manager. The lookups of one kind share RaceLookup, which
  * also checks the type of a special entity. The selection keeps plain pointers, so
- * ForgetSelectedEntity must run before a selected entity goes away.
+ * ForgetSelectedEntity must run before a selected entity goes away. IsOkToken goes the other way:
+ * it tests a given entity against a group and against texts its name must contain or, with a
+ * leading '!', must lack.
  */
 #include "script/functions/EntityLookup.h"
 
@@ -73,6 +75,23 @@
     return ofKind(special) ? special : nullptr;
 }
 
+// In front of a name part: the name must lack the text that follows.
+constexpr char kNegatedPart = '!';
+
+bool HasGroup(const char* group) { return group && *group; }
+
+// Tests one of the name parts of IsOkToken, together with the group.
+bool MatchesPart(const TEntity* entity, const char* group, const std::string& part)
+{
+    // A lone '!' has nothing to negate and stays ordinary text.
+    bool negated = part.size() > 1 && part[0] == kNegatedPart;
+    if (!negated) return EntityMatchesToken(entity, group, part.c_str());
+    // EntityMatchesToken also fails for an entity outside the group, so the group is tested alone
+    // first; otherwise the negation would accept entities of every other group.
+    if (HasGroup(group) && !EntityMatchesToken(entity, group, nullptr)) return false;
+    return !EntityMatchesToken(entity, group, part.c_str() + 1);
+}
+
 }  // namespace
 
 TEntity* GetEntityByName(const char* name)
@@ -175,21 +194,22 @@
     }
 }
 
-// Each part between '&' signs must match: "a&b" tests "a", then "b", and the first mismatch
-// returns false. Without name parts, a non-empty group is required.
+// Each part between '&' signs must hold: "a&b" tests "a", then "b", and the first part that fails
+// returns false. A part with a leading '!' holds when the name lacks the text after it: "a&!b"
+// takes the names with "a" but without "b". The group must match in either case. Without name
+// parts, a non-empty group is required.
 bool IsOkToken(TEntity* entity, const char* group, const char* nameParts)
 {
     if (!entity) {
         TraceError("Error in IsOkToken: pentity is NULL !\n");
         return false;
     }
-    bool noGroup = !group || !*group;
-    if (!nameParts || !*nameParts) return !noGroup && EntityMatchesToken(entity, group, nullptr);
+    if (!nameParts || !*nameParts) return HasGroup(group) && EntityMatchesToken(entity, group, nullptr);
     std::string_view rest(nameParts);
     for (;;) {
         size_t end = rest.find('&');
         std::string part(rest.substr(0, end));
-        if (!EntityMatchesToken(entity, group, part.c_str())) return false;
+        if (!MatchesPart(entity, group, part)) return false;
         if (end == std::string_view::npos) return true;
         rest.remove_prefix(end + 1);
     }
